Some files write an accented letter as two characters: the plain letter, then a combining accent. Imported names from such files come out with a question mark after the letter, so "Isoëtes" becomes "Isoe?tes", while a file using the single character ë gives the right name. The same taxon then has two different names in two trees. Both ways of writing should give the same stored name. Where no single character exists for a letter and its accents, the accents should be dropped without leaving a question mark. An accent at the very start of a text may still become "?".

The conversion to ISO-8859-1 works on one code point at a time. appendLatin1 pushes an ASCII byte straight into out, decodes anything else with u8_mbtoucr and hands the result to appendCharacter. That function therefore sees a combining accent alone, without the letter it belongs to. The NFKD loop skips every code point with a non-zero combining class, so base stays empty, and the last line of appendCharacter writes "?".

Take "Isoëtes" with the ë written as "e" followed by U+0308, which is the bytes 0x65 0xCC 0x88. Today the "e" goes out through the ASCII branch, U+0308 becomes "?", and the result is "Isoe?tes". With the single character U+00EB, printableLatin1 accepts it and the byte 0xEB is stored. The program compares trees by name, so the two spellings of one taxon probably fail to pair.

The simplest remedy would be to let appendCharacter write nothing for a lone accent. That removes the "?", but it stores "Isoetes", which still differs from the name with 0xEB. Another remedy is to join the accent to the last byte of out. That goes wrong with two accents: "e", U+0323, U+0302 would end as ê, whereas the single character U+1EC7 decomposes to "e" plus two accents and gives plain "e". I want both spellings to agree there too, so the letter and all its accents have to be composed together.

So appendLatin1 collects a character and the accents directly after it, and u32_normalize with UNINORM_NFC composes them. The file already uses that function for NFKD, so no new library is involved. The composed character then goes through appendCharacter, which means that the existing transliteration applies to it. "c" with U+030C composes to U+010D and gives "c" instead of "c?", exactly as the single character does. "e", U+0323, U+0302 gives "e" instead of "e??". Composing the whole text at once is less attractive, because u8_normalize needs valid UTF-8, and this loop deliberately accepts stray ISO-8859-1 bytes in the middle of a text.

The ASCII shortcut needs care, since the letter before an accent is usually ASCII. It may be taken only when the next byte is ASCII too, or when the text ends. Otherwise the letter goes through u8_mbtoucr, which returns it with a length of 1, and appendCharacter pushes any code point below 0x80 unchanged. An ASCII letter before an ordinary non-ASCII character therefore gives the same byte as before. When no accent follows, the code calls appendCharacter with the same code point as today, so such characters keep their present result.

Some letters have no composed form with their accent, for instance "q" with U+0301. After composition the accent is still a separate code point, and it is dropped, because the NFKD loop treats accents the same way. The test is the combining class, so marks of other scripts with a non-zero class also stop producing their own "?" when they follow a character. An accent at the start of a text has no letter, so it still gives "?", but a run of accents there gives one "?" instead of one for each. If u32_normalize returns null, the character is written without its accents.

The effect reaches callers without any change on their side. The package and taxdump importers clean their names through cleanName and cleanedName, which are documented to transliterate characters outside ISO-8859-1. The vector that holds the letter and its accents is declared outside the loop, so its storage is reused from character to character. It grows with a long run of accents, and the 16-element buffer is no limit, because u32_normalize allocates when the result does not fit. That allocation is freed in the same way as in appendCharacter.

A test should pin down that "Isoëtes" gives the same bytes in both spellings, with 0xEB in the result. It should also check "c" with U+030C, "e" with U+0323 and U+0302 in either order, and "q" with U+0301, which gives "q". An accent as the last character of a text and one as the first cover the two ends. A stray byte 0xE9 followed by an ASCII letter should still give 0xE9, which guards the handling of older files.

@@ -39,6 +39,9 @@
 
 bool printableLatin1(ucs4_t c) { return (c >= 0x20 && c < 0x7F) || (c >= 0xA0 && c <= 0xFF); }
 
+// A mark that belongs to the character before it: U+0308 after "e" stands for U+00EB.
+bool isAccent(ucs4_t c) { return uc_combining_class(c) != 0; }
+
 void appendCharacter(ucs4_t c, std::string& out) {
     if (c < 0x80 || printableLatin1(c)) {
         if (c == 0xA0) c = ' ';  // a no-break space is a blank between words
@@ -57,12 +60,41 @@
     std::string base;
     bool usable = decomposed != nullptr;
     for (size_t i = 0; usable && i < length; ++i) {
-        if (uc_combining_class(decomposed[i]) != 0) continue;  // the accent goes
+        if (isAccent(decomposed[i])) continue;  // the accent goes
         if (printableLatin1(decomposed[i])) base.push_back(static_cast<char>(decomposed[i]));
         else usable = false;
     }
     if (decomposed && decomposed != buffer) free(decomposed);
     out += usable && !base.empty() ? base : "?";
+}
+
+// Adds to `letter` the accents the `n` bytes at `s` begin with; returns the bytes they take.
+size_t takeAccents(const uint8_t* s, size_t n, std::vector<uint32_t>& letter) {
+    size_t taken = 0;
+    while (taken < n && s[taken] >= 0x80) {
+        ucs4_t c;
+        const int length = u8_mbtoucr(&c, s + taken, n - taken);
+        if (length <= 0 || !isAccent(c)) break;
+        letter.push_back(c);
+        taken += static_cast<size_t>(length);
+    }
+    return taken;
+}
+
+// A letter and the accents written after it, as the one character they make together.
+// Accents that make none with it go.
+void appendAccented(const std::vector<uint32_t>& letter, std::string& out) {
+    uint32_t buffer[16];
+    size_t length = 16;
+    uint32_t* composed =
+        u32_normalize(UNINORM_NFC, letter.data(), letter.size(), buffer, &length);
+    if (!composed) {
+        appendCharacter(letter.front(), out);
+        return;
+    }
+    for (size_t i = 0; i < length; ++i)
+        if (i == 0 || !isAccent(composed[i])) appendCharacter(composed[i], out);
+    if (composed != buffer) free(composed);
 }
 
 }  // namespace
@@ -70,8 +102,10 @@
 void appendLatin1(std::string_view utf8, std::string& out) {
     const auto* s = reinterpret_cast<const uint8_t*>(utf8.data());
     size_t n = utf8.size();
+    std::vector<uint32_t> letter;  // a character and the accents after it
     for (size_t i = 0; i < n;) {
-        if (s[i] < 0x80) {
+        // Before a byte that is not ASCII, a letter may have an accent to come.
+        if (s[i] < 0x80 && (i + 1 == n || s[i + 1] < 0x80)) {
             out.push_back(static_cast<char>(s[i++]));
             continue;
         }
@@ -83,8 +117,12 @@
             length = 1;
             if (c < 0xA0) c = '?';
         }
-        appendCharacter(c, out);
         i += static_cast<size_t>(length);
+        letter.assign(1, c);
+        const size_t accents = takeAccents(s + i, n - i, letter);
+        if (accents == 0) appendCharacter(c, out);
+        else appendAccented(letter, out);
+        i += accents;
     }
 }
 
